A message box can still be closed unread when the user keeps a key such as Enter held down while it opens: once the reading delay has passed, the key's auto-repeat answers it. A key held since before the box could be read must not answer it; a fresh press must.

TClavierDevance is meant to keep a box from being answered by keys typed before it could be read. Its eventFilter passes each key event to Devance, which, as the class comment says, judges a key by its stamp: before the box showed, or less than a reading time after, it goes no further. That works for separate keystrokes but not for a key held down. Each auto-repeat is an event of its own with a later stamp, so the repeats sooner or later fall outside DelaiDeLecture, although the user has pressed nothing since the box appeared.

Take Enter pressed just before an error box shows and kept down, with a first repeat stamped 660 ms after the showing. DelaiDeLecture is 500, so the present filter lets the repeat through, and Qt clicks the default button on it. A box with only mbOK, as the grade parameters form uses for its errors, then disappears unread. With the new check, the repeat is refused because acceptee_ is still -1, and so are the following ones. When the user releases Enter and presses it again after the delay, that press is not a repeat, so it is recorded in acceptee_ and reaches the box.

A longer delay would only postpone the problem, since a key can be held for any time. Refusing every repeat would be simpler, but it would also stop a user from holding Tab or an arrow key to move between the buttons. I therefore let a repeat through when its key is the last one whose own press the box took. One value is enough, because a keyboard normally repeats only the last key pressed. ShortcutOverride counts as a press, since it comes ahead of the KeyPress.

A press refused within the delay is not recorded, so holding that key does not answer the box later either. Unstamped repeats are still taken once the box has shown, as the comment promises for a program's own keys. A test should send stamped events to a shown box: a late repeat without an accepted press leaves it open, a late fresh press closes it, and a repeat following an accepted press still arrives.

@@ -242,10 +242,11 @@
 // The time a user takes at least to see a box and answer it.
 constexpr qint64 DelaiDeLecture = 500;
 
-// A box is answered by the keys typed once it is seen, never by those typed before it showed: a user
-// who types on (the next digits, Enter) while a key of his brings a refusal would else close it
-// unread. While the box is up, a key that reaches it stamped before it showed, or less than a
-// reading time after, goes no further; so does any key before it shows. A key the window system did
+// A box is answered by the keys typed once it is seen, never by those typed, or already held down,
+// before it showed: a user who types on (the next digits, Enter) while a key of his brings a refusal
+// would else close it unread. While the box is up, a key that reaches it stamped before it showed, or
+// less than a reading time after, goes no further; so does any key before it shows, and the
+// repetition of a key held down whose own press the box did not take. A key the window system did
 // not stamp (a program's own) is taken.
 class TClavierDevance : public QObject {
 public:
@@ -263,7 +264,12 @@
         if (o == boite_ && e->type() == QEvent::Show && montree_ < 0) montree_ = HorlogeDuProgramme().elapsed();
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease && e->type() != QEvent::ShortcutOverride) return false;
         if (!o->isWidgetType() || static_cast<QWidget*>(o)->window() != boite_) return false;
-        return Devance(static_cast<QKeyEvent*>(e));
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if (Devance(k)) return true;
+        // A key held down since before the box goes on repeating, each time with a later stamp.
+        if (k->isAutoRepeat()) return k->timestamp() != 0 && k->key() != acceptee_;
+        if (e->type() != QEvent::KeyRelease) acceptee_ = k->key();
+        return false;
     }
 
 private:
@@ -283,6 +289,7 @@
     QPointer<QWidget> boite_;
     TToucheDatee reference_;
     qint64 montree_ = -1;
+    int acceptee_ = -1;  // the last key whose own press the box took (-1: none)
 };
 
 // The message shown (or recorded in test mode), on the main thread.
